The row log tests check change entries in differing ways: the rewrite test reads the same entry three times, the insert and delete test unpacks entries by hand, and the change list test skips the kind. Make these checks uniform and complete, so a failure shows the whole entry.

A SqlUndoEntry has three fields: position, row and kind. RewriteCarriesValuesOverByPointer calls sqlUndoEntry for index 0 three times and checks one field each time. InsertAndDeleteKeepChangeEntries copies two entries into locals and builds a std::vector<uint32_t> from each one's fields, spelling the same three members out twice. The loop over 0, 99, 100 and 7199 checks position and row but leaves kind out, although the entries are added with kSqlUndoUpdated. The cause is that the fixture has no way to give an entry in a form that EXPECT_EQ can compare and print as a whole.

I want a small fixture helper, undoFields, that returns position, row and kind as a std::vector<uint32_t>. The insert and delete test already compares in that form, so this keeps its style and only moves the unpacking. A helper that does the EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's. Returning the values keeps the report at the check that failed. An operator== for SqlUndoEntry would allow a direct comparison, but without a printer as well a mismatch would be hard to read.

For the rewritten row, the present lines compare first, 1 and kSqlUndoUpdated in three checks. The new check compares {first, 1, kSqlUndoUpdated} at once, so a wrong position is printed beside the row and kind. For index 99 in the loop, the present lines expect position 297 and row 99. The new check expects {297, 99, kSqlUndoUpdated}, so an entry that came back with another kind would now fail, while today it passes.

No expectation is lost: the inserted entry is still {0, 3, kSqlUndoInserted} and the deleted one {old5, 5, kSqlUndoDeleted}. The kind field is a uint8_t, so it widens to uint32_t without narrowing in the braces. The ASSERT_EQ on undoCount has to stay ahead of the reads in the insert and delete test, because sqlUndoEntry takes an index below undoCount.

@@ -86,6 +86,11 @@
       c_.setValue(i, v == "<NULL>" ? nullptr : &v);
     }
     ASSERT_EQ(zbtest::raisedId([&] { sqlLogAppendRow(c_.get()); }), 0);
+  }
+  // Change entry i as {position, row, kind}, so that one check compares and prints all of it.
+  std::vector<uint32_t> undoFields(uint16_t i) {
+    const SqlUndoEntry entry = sqlUndoEntry(c_.get(), i);
+    return {entry.position, entry.row, entry.kind};
   }
   // Answers whether the row was in the log. raisedId hands back only the error id, so the result
   // leaves the lambda through found, and a row that is not logged is false with no error raised.
@@ -381,9 +386,7 @@
   ASSERT_EQ(c_->undoCount, 1);
   // The entry keeps the position of the record that the rewrite replaced. The old bytes also have
   // to stay where they are because the new record points into them.
-  EXPECT_EQ(sqlUndoEntry(c_.get(), 0).position, first);
-  EXPECT_EQ(sqlUndoEntry(c_.get(), 0).row, 1u);
-  EXPECT_EQ(sqlUndoEntry(c_.get(), 0).kind, kSqlUndoUpdated);
+  EXPECT_EQ(undoFields(0), (std::vector<uint32_t>{first, 1, kSqlUndoUpdated}));
 
   // Then the third: the second column's pointer is copied, not chained through the second record.
   const std::string short8 = "abcdefgh";
@@ -461,12 +464,8 @@
   ASSERT_EQ(c_->undoCount, 2);
   // An inserted row has no earlier record, so its entry has position 0; the deleted row's entry
   // keeps the place where its record still lies.
-  const SqlUndoEntry inserted = sqlUndoEntry(c_.get(), 0);
-  const SqlUndoEntry deleted = sqlUndoEntry(c_.get(), 1);
-  EXPECT_EQ((std::vector<uint32_t>{inserted.position, inserted.row, inserted.kind}),
-            (std::vector<uint32_t>{0, 3, kSqlUndoInserted}));
-  EXPECT_EQ((std::vector<uint32_t>{deleted.position, deleted.row, deleted.kind}),
-            (std::vector<uint32_t>{old5, 5, kSqlUndoDeleted}));
+  EXPECT_EQ(undoFields(0), (std::vector<uint32_t>{0, 3, kSqlUndoInserted}));
+  EXPECT_EQ(undoFields(1), (std::vector<uint32_t>{old5, 5, kSqlUndoDeleted}));
 }
 
 TEST_F(RowLogTest, ChangeListHoldsSevenThousandTwoHundred) {
@@ -478,8 +477,7 @@
   // a neighbour, would not match.
   for (uint32_t i = 0; i < kSqlUndoMax; ++i) ASSERT_EQ(sqlUndoAdd(c_.get(), kSqlUndoUpdated, i * 3, i), 0) << i;
   for (uint16_t i : {0, 99, 100, 7199}) {
-    EXPECT_EQ(sqlUndoEntry(c_.get(), i).position, i * 3u);
-    EXPECT_EQ(sqlUndoEntry(c_.get(), i).row, i);
+    EXPECT_EQ(undoFields(i), (std::vector<uint32_t>{i * 3u, i, kSqlUndoUpdated}));
   }
   EXPECT_EQ(sqlUndoAdd(c_.get(), kSqlUndoUpdated, 1, 1), 1);
   c_->nextRow = 1;
